The layer check reads only quoted includes, so a source can reach a header of a library above it with angle brackets and go unnoticed. Includes of our own headers in angle brackets should be judged by the same rule, while system headers stay accepted.

`Inclusioni` looks for the first double quote after `include` and skips the line when there is none, on the assumption that an include in angle brackets is never one of ours. That assumption rests on habit only. Sources name headers by their path from src/, so src/ is probably on the include path, and then `#include <sopra/Sopra.h>` compiles just as well as the quoted form. A line like that in `sotto/Sotto.cpp` yields nothing today, so the forbidden dependency passes. The same search has a second flaw: for `#include <vector>  // not "sopra/Sopra.h"` it finds the quote inside the comment and returns `sopra/Sopra.h` as if it were included.

I let `Inclusioni` take whichever delimiter comes first, a quote or an opening angle bracket, and search for the matching closing one. The first example then gives `sopra/Sopra.h`, and the second gives `vector`. I prefer this to filtering system headers by a list of names, because `Violazioni` should already pass over a name that matches no file of the tree, and that is the test that matters here. A line with neither delimiter, such as an include through a macro, is still skipped.

Both forms come back as plain names, so the lookup that follows treats them alike, including trying the includer's own folder first. A compiler normally does not do that for angle brackets. The difference matters only when a file beside the includer has the same relative name as the header meant, so I accept it and state it in the comment instead of carrying the delimiter through every caller. The real sources are now read more strictly, and it still has to be checked that none of them includes a header above it in angle brackets.

The test needs a small tree of two libraries. Before the violation, the upper library includes the lower one in angle brackets and the lower header includes `<vector>` with a misleading quoted path in its comment; the result must be empty. Then `sotto/Sotto.cpp` includes `<sopra/Sopra.h>`, and exactly that one include must be listed.

@@ -56,7 +56,8 @@
   return meglio;
 }
 
-// The quoted includes of a source, as written.
+// The includes of a source, as written, quoted or between angle brackets:
+// both forms reach the headers under src/, and both are looked up alike.
 std::vector<std::string> Inclusioni(const fs::path& file) {
   std::vector<std::string> inc;
   std::ifstream in(file);
@@ -66,9 +67,9 @@
     if (i == std::string::npos || riga[i] != '#') continue;
     i = riga.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || riga.compare(i, 7, "include") != 0) continue;
-    const size_t a = riga.find('"', i + 7);
-    if (a == std::string::npos) continue;  // <...>: not ours
-    const size_t b = riga.find('"', a + 1);
+    const size_t a = riga.find_first_of("\"<", i + 7);
+    if (a == std::string::npos) continue;  // a macro: names no file here
+    const size_t b = riga.find(riga[a] == '<' ? '>' : '"', a + 1);
     if (b != std::string::npos) inc.push_back(riga.substr(a + 1, b - a - 1));
   }
   return inc;
@@ -230,6 +231,24 @@
   EXPECT_EQ(Ciclo(LeggiStrati(indietro)), (std::vector<std::string>{"sopra", "sotto", "base", "sopra"}));
 }
 
+// An include between angle brackets is judged as a quoted one; a system
+// header is not ours, whatever the comment after it quotes.
+TEST(Strati, AHeaderOfALibraryAboveBetweenAngleBracketsIsCaught) {
+  prova::CartellaTemp dir("strati");
+  const fs::path src = dir.Dir() / "src";
+  for (const char* d : {"sotto", "sopra"}) fs::create_directories(src / d);
+  auto scrivi = [&](const std::string& f, const std::string& testo) { std::ofstream(src / f) << testo; };
+  scrivi("sotto/Sotto.h", "#pragma once\n#include <vector>  // not \"sopra/Sopra.h\"\n");
+  scrivi("sopra/Sopra.h", "#pragma once\n#include <sotto/Sotto.h>\n");
+  std::istringstream tabella("sopra sopra sotto\nsotto sotto\n");
+  const std::vector<Strato> strati = LeggiStrati(tabella);
+  EXPECT_TRUE(Violazioni(src, strati).empty()) << Righe(Violazioni(src, strati));
+
+  scrivi("sotto/Sotto.cpp", "#include <sopra/Sopra.h>\n");
+  EXPECT_EQ(Violazioni(src, strati),
+            (std::vector<std::string>{"sotto/Sotto.cpp -> sopra/Sopra.h (sotto -> sopra)"}));
+}
+
 // Every folder of a library split into layers has its place in the order
 // (or is a library of its own, as platform/qt): a folder left out would be
 // judged as the whole library, which sits on all of them.
